The tests that hold controls in place look mostly at a text arriving. On the pages, nothing is measured after the text has gone again. The focused-check test does not measure after its bindings close, the connect test does not measure after the reconnect, and the live pill and clock never return to their earlier texts. A control that slips then would go unnoticed and take the user's next press. Cover those returns. A failure should also say which control moved, from where to where, including scroll bars that have no id. Loosen none of the present placement checks.

The promise these tests hold is that a press lands on the control the user aimed at, whatever the texts around it do. A text does two things to a layout: it arrives and it leaves. The present lines of the page test set the short form, measure, set the long form and measure again. They then set the short form once more only to clean up, with no render and no measurement after it. A layout that grows correctly but does not settle back passes this test.

The same gap appears elsewhere. The refusal test opens the bindings from the remembered point and then presses `review-bindings` again to close them, but it measures nothing after that. The connect test presses Connect a second time and checks only that another `workspace.open` was sent. The live test runs its texts in one direction, from the unreported clock to the stale 2048 s pill, and never goes back.

The second weakness is what a failure says. The page test builds its report from `objectName()`, so a control without an id contributes only a space. Scroll bars are among the measured controls, through `QAbstractSlider`, and those that Qt creates for a scroll area normally have no object name. If one of them moved, the report would be the string " ". That does fail the comparison with "", but it tells the reader nothing.

The header tests compare two `std::map<std::string, QRect>` values directly. `QRect` has a `QDebug` operator but none for `std::ostream`, so GoogleTest probably prints each rectangle as raw bytes. The reader gets two whole maps and has to find the entry that differs. The refusal test compares rectangles too, although it does at least append the id.

I want one way to measure and one way to report, and both belong in the fixture. `Places` maps a control to its rectangle in the window, `moved` describes what went elsewhere or disappeared, and `changed` also reports what appeared. With these, measuring again after a text has gone costs a single line, and I do not have to copy a third version of the same lambda.

The key needs some care. Page controls are now matched by widget pointer, and that has to stay, because two scroll bars of one list would share a name. Header controls are matched by id, with a "menu: " prefix for those inside the menu, and that has to stay as well, because the check is about which ids lie in the row and which lie in the menu. So the key is a pair of widget and name, and the widget is null where the name alone identifies the control. Numbering repeated names would be an alternative, but one bar appearing would renumber the others and report moves that never happened.

The difference between `moved` and `changed` preserves what each test already demands. The page test loops only over the controls it saw before, so a control that appears with a text is allowed today. I keep that, since a notice may well bring a button of its own. The header tests compare maps for equality, so an extra entry fails them. If they used `moved` alone, they would accept a control that newly turned up in the menu, and that would loosen the check.

The two header lambdas differ in one condition: the connect test also skips a control whose `window()` is not visible. Every measured control is a descendant of `w`, which `show` has already put on screen, so the condition should decide nothing there. I keep the form without it. That is the stricter of the two, because it can only include more controls in the comparison.

As an example, take a 96×28 button that stands at 10,40 and is pushed down by 18 pixels. The present page test reports only its id with a space in front. The new report reads "from 96×28 at 10,40 to 96×28 at 10,58" after the id, which shows at once that a row's height was inserted above it. For a scroll bar without an id inside a list called `runs-rows`, the present report is a lone space, while the new one starts with "QScrollBar of runs-rows".

That second name is the reason for walking up the parents. The double-click test already names a control without an id by its class and its direct parent's object name. For a scroll area's bar, however, the direct parent is Qt's own container, with a name such as `qt_scrollarea_vcontainer`, which is the same in every list. Skipping names that start with `qt_` finds the list's own id instead. I use this name in the double-click trace too, so the naming rule exists only once.

In the page test, the state after the text has gone is the same one the first measurement was taken in, because the same `t.set(wb(), false)` produced both. Expecting the same places is therefore not a new demand on the design. It is the existing demand applied to the way back. Each case now renders three states instead of two, which makes this long matrix slower, but the return is the point of the check and I see no subset of texts that could be left out safely.

In the refusal test I take `centre("review-bindings")` before the refusal and press that point afterwards. Today the point is hidden in `before[0].topLeft()`, because the stored rectangles start at a control's centre instead of its corner. The ordinary rectangles in `Places` remove that trap. I also assert that all four ids were found, because `moved` can say nothing about a control that was missing from the first measurement. After the second press on the bindings chip, the four controls have to be back where they were.

In the connect test, seeing the second request is not enough to measure the header, since the answer may still be on its way. I wait for the connection, then allow the same 200 ms that the first answer gets, settle, and compare with the places taken before any connection existed. I repeat `cut_chips()` there as well, because a label that no longer fits would be cut without moving anything. A reconnect ends in the same state as the first connect, so both expectations should hold for the program as it stands.

For the live pill and clock, I build the order from the `texts` array: forwards once, then backwards from the last but one. With the present four entries that gives seven steps, and every step is compared with the first. Deriving the order from the array means that a text someone includes later is covered in both directions without further work. The theme check already toggles twice, so it needs only the clearer report.

@@ -133,6 +133,77 @@
         click("candidate-approve");
         ASSERT_TRUE(waits_for([&] { return wb().workflow.current_approval.has_value() && !wb().handles.mutation_busy->load(); }))
             << wb().workflow.status;
+    }
+    // A control by its name, and by its widget too where a page repeats names (null where the
+    // name alone tells it); and where each of some controls lies in the window.
+    using Control = std::pair<const QWidget*, std::string>;
+    using Places = std::map<Control, QRect>;
+
+    // The control's id; one without an id (a scroll bar) by its class and the nearest id around
+    // it, past the names Qt gives the parts of a scroll area ("qt_scrollarea_vcontainer").
+    static std::string name_of(const QWidget* control) {
+        if (!control->objectName().isEmpty()) return control->objectName().toStdString();
+        const std::string kind = control->metaObject()->className();
+        for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+            if (!p->objectName().isEmpty() && !p->objectName().startsWith(QStringLiteral("qt_")))
+                return kind + " of " + p->objectName().toStdString();
+        return kind;
+    }
+    static std::string text_of(QRect r) {
+        return size_name({r.width(), r.height()}) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    QRect place(const QWidget* c) { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); }
+    // Every control the page shows: buttons, inputs, lists, scroll bars.
+    Places page_places() {
+        Places places;
+        for (QWidget* c : w->findChildren<QWidget*>()) {
+            if (!c->isVisibleTo(w)) continue;
+            if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) && !qobject_cast<QPlainTextEdit*>(c) &&
+                !qobject_cast<QAbstractSlider*>(c) && !qobject_cast<QAbstractItemView*>(c))
+                continue;
+            places[Control(c, name_of(c))] = place(c);
+        }
+        return places;
+    }
+    // The controls of these ids that are shown.
+    template <std::size_t N>
+    Places places_of(const char* const (&ids)[N]) {
+        Places places;
+        for (const char* id : ids)
+            if (const QWidget* c = shown(id)) places[Control(nullptr, id)] = place(c);
+        return places;
+    }
+    // The header controls of these ids: those in the row by where they lie, and those the ⋯
+    // menu holds, which have no place of their own.
+    template <std::size_t N>
+    Places header_places(const char* const (&ids)[N]) {
+        Places places;
+        const QWidget* menu = w->findChild<QWidget*>(QStringLiteral("home-header-menu"));
+        for (const char* id : ids)
+            for (const QWidget* c : w->findChildren<QWidget*>(QString::fromLatin1(id))) {
+                if (c->isHidden()) continue;
+                if (menu && menu->isAncestorOf(c)) places[Control(nullptr, std::string("menu: ") + id)] = QRect();
+                else if (c->isVisibleTo(w)) places[Control(nullptr, id)] = place(c);
+            }
+        return places;
+    }
+    // The controls of `before` that lie elsewhere in `after`, each with both places, or are gone;
+    // empty when none moved.
+    static std::string moved(const Places& before, const Places& after) {
+        std::string report;
+        for (const auto& [control, rect] : before) {
+            const auto now = after.find(control);
+            if (now == after.end()) report += "\n  " + control.second + " (gone)";
+            else if (now->second != rect) report += "\n  " + control.second + " from " + text_of(rect) + " to " + text_of(now->second);
+        }
+        return report;
+    }
+    // As moved, and the controls that only `after` has.
+    static std::string changed(const Places& before, const Places& after) {
+        std::string report = moved(before, after);
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) report += "\n  " + entry.first.second + " (new)";
+        return report;
     }
     bool asks() { return wb().workflow.status.asked() != nullptr; }
     bool retired() { return wb().workflow.status.str().starts_with("Saved change retired to"); }
@@ -259,18 +330,6 @@
         texts.push_back({"the footer's status line" + of,
                          [l](Workbench& wb, bool on) { wb.connection.status_line.say(on ? display_text(l) : Shown()); }});
     }
-    // Every control the page shows, by where it lies on screen.
-    const auto controls = [this] {
-        std::vector<std::pair<const QWidget*, QRect>> found;
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (!c->isVisibleTo(w)) continue;
-            if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) && !qobject_cast<QPlainTextEdit*>(c) &&
-                !qobject_cast<QAbstractSlider*>(c) && !qobject_cast<QAbstractItemView*>(c))
-                continue;
-            found.emplace_back(c, QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
-        }
-        return found;
-    };
     open(sizes[0]);
     with_candidate();
     if (HasFatalFailure()) return;
@@ -283,20 +342,17 @@
                 t.set(wb(), false);
                 w->request_render();
                 settle();
-                const auto before = controls();
+                const Places before = page_places();
                 ASSERT_FALSE(before.empty());
                 t.set(wb(), true);
                 w->request_render();
                 settle();
-                const auto after = controls();
-                std::string moved;
-                for (const auto& [c, rect] : before) {
-                    const auto now = std::find_if(after.begin(), after.end(), [c = c](const auto& e) { return e.first == c; });
-                    if (now == after.end()) moved += " " + c->objectName().toStdString() + " (gone)";
-                    else if (now->second != rect) moved += " " + c->objectName().toStdString();
-                }
-                EXPECT_EQ(moved, "") << "moved by the text";
+                EXPECT_EQ(moved(before, page_places()), "") << "moved by the text";
+                // The text gone again, as when its moment passes.
                 t.set(wb(), false);
+                w->request_render();
+                settle();
+                EXPECT_EQ(moved(before, page_places()), "") << "not back in place once the text was gone";
                 wb().job.current_job_id.reset();
                 wb().job.phase = JobPhase::None;
             }
@@ -360,11 +416,7 @@
         for (const Overlay& o : overlays) {
             home();
             for (QWidget* control : counting()) {
-                const QString name = control->objectName().isEmpty()
-                                         ? QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" of ") +
-                                               control->parentWidget()->objectName()
-                                         : control->objectName();
-                SCOPED_TRACE(o.name + std::string(" over ") + name.toStdString() + " at " + size_name(size));
+                SCOPED_TRACE(o.name + std::string(" over ") + name_of(control) + " at " + size_name(size));
                 const QRect under = rect_on_screen(control, control->rect());
                 apart();
                 o.open();
@@ -431,8 +483,9 @@
         for (const auto& [script, message] : messages) {
             SCOPED_TRACE(std::string(script) + " at " + size_name(size));
             svc.answer("job.submit/focused_check", test::Reply::refuse("worker_image_unavailable", message));
-            std::vector<QRect> before;
-            for (const char* id : under) before.push_back(QRect(centre(id), shown(id)->size()));
+            const Places before = places_of(under);
+            ASSERT_EQ(before.size(), std::size(under));
+            const QPoint bindings_chip = centre("review-bindings");
             const std::size_t submitted = count("job.submit");
             apart();
             click("focused-check");
@@ -447,14 +500,15 @@
             ASSERT_NE(explanation, nullptr);
             EXPECT_FALSE(explanation->shown_text().isEmpty());
             EXPECT_LE(explanation->shown_rows().size(), 2);
-            for (std::size_t i = 0; i < std::size(under); ++i)
-                EXPECT_EQ(QRect(centre(under[i]), shown(under[i])->size()), before[i]) << under[i] << " moved by the refusal";
+            EXPECT_EQ(moved(before, places_of(under)), "") << "moved by the refusal";
             const bool open_before = wb().workflow.show_review_bindings;
             apart();
-            click_at(before[0].topLeft());
+            click_at(bindings_chip);
             EXPECT_NE(wb().workflow.show_review_bindings, open_before) << "the press where the bindings chip was missed it";
             apart();
             click("review-bindings");
+            EXPECT_EQ(wb().workflow.show_review_bindings, open_before);
+            EXPECT_EQ(moved(before, places_of(under)), "") << "not back in place once the bindings closed";
         }
     }
 }
@@ -465,18 +519,6 @@
 TEST_F(PressesOnX, TheConnectAnswerMovesNoControlOfTheHeader) {
     const char* const header[] = {"mode-replay", "mode-live", "mode-compare", "home-safety", "palette-open", "home-runs", "home-open-inspector",
                                   "home-connect", "theme-toggle", "home-header-more"};
-    // Each header control in the row by where it lies, and those the menu holds.
-    const auto placed = [this, &header] {
-        std::map<std::string, QRect> row;
-        QWidget* menu = w->findChild<QWidget*>(QStringLiteral("home-header-menu"));
-        for (const char* id : header)
-            for (QWidget* c : w->findChildren<QWidget*>(QString::fromLatin1(id))) {
-                if (!c->window()->isVisible() || c->isHidden()) continue;
-                if (menu && menu->isAncestorOf(c)) row[std::string("menu: ") + id] = QRect();
-                else if (c->isVisibleTo(w)) row[id] = QRect(c->mapTo(w, QPoint(0, 0)), c->size());
-            }
-        return row;
-    };
     const auto cut_chips = [this, &header] {
         std::string cut;
         for (const char* id : header)
@@ -502,8 +544,8 @@
         show(test::workbench_for(svc, false, {}), width, 700);
         if (HasFatalFailure()) return;
         ASSERT_FALSE(connected(wb().connection));
-        const auto before = placed();
-        const bool in_menu = before.contains("menu: home-connect");
+        const Places before = header_places(header);
+        const bool in_menu = before.contains(Control(nullptr, "menu: home-connect"));
         const auto press_connect = [&] {
             if (in_menu) {
                 apart();
@@ -523,7 +565,7 @@
         if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
             w->grab().save(QString::fromLocal8Bit(dir) +
                            QStringLiteral("/header-connected-%1-%2.png").arg(QString::fromLatin1(script)).arg(width));
-        EXPECT_EQ(placed(), before) << "the connect answer moved a control of the header";
+        EXPECT_EQ(changed(before, header_places(header)), "") << "the connect answer moved a control of the header";
         EXPECT_EQ(cut_chips(), "");
         if (auto* line = static_cast<kit::TextLabel*>(shown("home-context"))) {
             EXPECT_TRUE(line->text().contains(QString::fromStdString(context).left(3))) << line->text().toStdString();
@@ -531,6 +573,13 @@
         const std::size_t opened = count("workspace.open");
         press_connect();
         EXPECT_TRUE(waits_for([&] { return count("workspace.open") == opened + 1; })) << "the press where Connect was missed it";
+        // The reconnect's answer come too, the header is still as it was before any.
+        EXPECT_TRUE(waits_for([&] { return connected(wb().connection); }))
+            << wb().connection.label << " / " << wb().connection.status_line.text();
+        QTest::qWait(200);
+        settle();
+        EXPECT_EQ(changed(before, header_places(header)), "") << "the reconnect moved a control of the header";
+        EXPECT_EQ(cut_chips(), "");
         qApp->removeEventFilter(&releases);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -709,17 +758,6 @@
 TEST_F(PressesOnX, NeitherTheLivePillNorTheClockNorTheThemeMovesAHeaderControl) {
     const char* const header[] = {"mode-replay", "mode-live", "mode-compare", "live-stop", "home-safety", "palette-open", "home-runs",
                                   "home-open-inspector", "home-connect", "theme-toggle", "home-header-more"};
-    const auto placed = [this, &header] {
-        std::map<std::string, QRect> row;
-        QWidget* menu = w->findChild<QWidget*>(QStringLiteral("home-header-menu"));
-        for (const char* id : header)
-            for (QWidget* c : w->findChildren<QWidget*>(QString::fromLatin1(id))) {
-                if (c->isHidden()) continue;
-                if (menu && menu->isAncestorOf(c)) row[std::string("menu: ") + id] = QRect();
-                else if (c->isVisibleTo(w)) row[id] = QRect(c->mapTo(w, QPoint(0, 0)), c->size());
-            }
-        return row;
-    };
     struct Texts {
         const char* name;
         std::optional<frame::PillModel> pill;
@@ -741,9 +779,14 @@
         settle();
         auto* bar = static_cast<HomeHeaderBar*>(shown("home-header"));
         ASSERT_NE(bar, nullptr);
-        std::optional<std::map<std::string, QRect>> first;
-        for (const Texts& t : texts) {
-            SCOPED_TRACE(t.name);
+        // Each text after the one before it, then back through them to the first.
+        std::vector<const Texts*> order;
+        for (const Texts& t : texts) order.push_back(&t);
+        for (std::size_t i = std::size(texts) - 1; i-- > 0;) order.push_back(&texts[i]);
+        std::optional<Places> first;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const Texts& t = *order[step];
+            SCOPED_TRACE(std::string(t.name) + (step < std::size(texts) ? "" : ", on the way back"));
             frame::HomeFrame f = frame::home_frame(wb(), Instant{});
             f.header.freshness = t.pill;
             f.header.live_clock = t.clock;
@@ -751,19 +794,19 @@
             settle();
             bar->apply(wb(), f);
             QApplication::processEvents();
-            const auto now = placed();
-            ASSERT_TRUE(now.contains("live-stop"));
+            const Places now = header_places(header);
+            ASSERT_TRUE(now.contains(Control(nullptr, "live-stop")));
             if (!first) first = now;
-            EXPECT_EQ(now, *first) << "a text of the pill or the clock moved a control of the header";
+            EXPECT_EQ(changed(*first, now), "") << "a text of the pill or the clock moved a control of the header";
         }
         wb().scenes.view_mode = Mode::Replay;
         w->request_render();
         settle();
-        const auto before = placed();
+        const Places before = header_places(header);
         key('t');
-        EXPECT_EQ(placed(), before) << "the theme toggle moved a control of the header";
+        EXPECT_EQ(changed(before, header_places(header)), "") << "the theme toggle moved a control of the header";
         key('t');
-        EXPECT_EQ(placed(), before);
+        EXPECT_EQ(changed(before, header_places(header)), "") << "the theme toggled back moved a control of the header";
         qApp->removeEventFilter(&releases);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
